`DecimalNumber::parse` reads scientific notation only as "1.5e3", with a hyphen as the minus. A number copied from typeset text, such as "1.5 × 10^3", "1.5×10³" or "−2.5", is refused, although its value is unambiguous. Please let it read these forms exactly: the minus sign U+2212 wherever a hyphen minus works today, and a "× 10" power of ten whose exponent follows a caret or is raised. White space around the "×" should be allowed. A product without an exponent, like "30 × 10", must stay refused, and range limits must apply as before.

The present `parse` trims the text, takes an optional sign, collects ASCII digits around an optional point, and then looks for an `e` or `E`. Whatever is left over after that makes it return none through the `i != n` check. This is a sound and strict grammar, but it only covers the way programs write numbers. Documents and web pages set the same numbers differently, and those texts fail even though their value is in no doubt.

Two characters cause this. The first is the minus sign U+2212, which typeset text uses instead of the hyphen. The sign test compares with `+` and `-` only, so for "−2.5" the index stays at 0, both digit loops find nothing, and the `intDigits + fracDigits == 0` check refuses the text. The second is the multiplication sign U+00D7, which starts the power of ten. After the digits it is neither `e` nor `E`, so the index never reaches the end of the text.

The function is shared, so the effect is wider than one input field. Formatters reach it for JSON texts through `fromJson` and for plain texts directly, and today they get none for such a value. After the change they get the number and can print it like any other. That is a visible difference, and it is the one wanted here.

I want to extend the grammar inside `parse` rather than rewrite the text before parsing. A replacement pass that turned "× 10^" into "e" would look shorter, but it has to cope with optional spaces and raised digits, and it could make a valid number out of text that is not one. For example, dropping spaces everywhere would let "1 5" through as 15. Reading the mark at the single position where it may stand keeps everything else as strict as it is now.

The exponent has two parts, the mark that introduces it and the digits that follow. I separate them into `skipExponentMark` and `readExponent`. The mark is `e`, `E`, or "× 10" with optional white space on either side of the cross. The first two, and "× 10" followed by a caret, lead to plain digits. "× 10" without a caret can only be completed by raised digits, so the function reports which of the two kinds has to follow.

Raised digits need a small mapping of their own, because their code points are not contiguous. The digits 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 are U+2074 to U+2079. `QChar::isDigit` is no help, and the existing comment already explains why `parse` avoids it for other scripts. I therefore write the mapping out in `raisedDigit`, which returns -1 for any other character. That comment also says where the arithmetic with '0' happens, so it has to follow the arithmetic into `readExponent`.

The accumulation keeps its guard against overflow. Today the loop stops adding once the value passes `kExponentLimit` but goes on consuming digits, because leftovers would be refused for the wrong reason. I move that logic unchanged into `readExponent` and return the value together with the flag in a small struct. There is then one loop for plain and raised digits, and the limit cannot differ between "1e5" and "1×10⁵".

Take "1.5 × 10^3". Under the present lines the digits become "15" with one fractional digit, the index stops at the space, the `e` test fails, and the result is none. Under the new lines the mark is skipped up to and including the caret and `readExponent` gives 3. The exponent stored is then 3 - 1 = 2, and 15 with exponent 2 is 1500, exactly what "1.5e3" gives today.

Take "−2.5×10⁻³" as the second example. Today it is refused at the digit count, as described above. With the change `signOf` returns -1 for the first character and the digits become "25". The mark ends after "10" because no caret follows, and the raised minus and the raised 3 give -3. The exponent is -3 - 1 = -4, so the value is -0.0025.

The important refusals concern products. "30 × 10" looks like a pair of dimensions, and reading it as 300 or as 30 would be a guess. `skipExponentMark` passes over the "× 10" and asks for a raised exponent, `readExponent` finds no digit, and `parse` returns none. "5 × 100" ends the same way, since the plain 0 after "10" is not a raised digit. "5 × 12" does not match the mark at all, so the index stays after the 5 and the end check refuses it.

A few other boundaries follow from the same rules. A plain exponent cannot continue with raised digits or the reverse, because `readExponent` reads one kind only and the leftover fails the end check. A bare "10^6" stays refused, since a caret counts only after the cross and the ten. "1e−3" is accepted, because the plain exponent sign goes through the same `signOf` as the leading sign. White space between a sign and its digits is still not allowed, neither in front of the number nor in the exponent.

Everything after the exponent stays shared. Zero still leaves before the range check, so "0 × 10^999" is zero just as "0e999" is, while "1 × 10^309" is refused because its magnitude of 309 is above `kMaxMagnitude`. Nothing in that part depends on how the exponent was written. Only the two places that use the exponent value and its flag have to take them from the struct.

No declaration changes, since the helpers live in the unnamed namespace and `parse` keeps its signature. Texts that parse today keep their result, because each of them follows the same path with the same digits and exponent. The header describes the grammar without the typeset forms, so I state them in a comment directly above the definition. The new characters are written as `\u` escapes or code point numbers in the code, so the constants do not depend on how a compiler reads the source encoding.

A test should compare each typeset form with its `e` counterpart: "1.5 × 10^3" and "1.5×10³" with "1.5e3", "−2.5" with "-2.5", and "−2.5×10⁻³" with "-2.5e-3". One row should contain every raised digit, for instance as two long exponents on a zero and a few short ones on a non-zero value, because the mapping has irregular code points. The refusals deserve rows too: "30 × 10", "5 × 100", "1.5 × 10^", "10^6", "1×10^2³" and "1 × 10^309". Together they fix both what is newly read and where the reading stops.

@@ -4,7 +4,8 @@
  * zeros in the digits, and zero as empty digits with exponent 0 and no sign. The defaulted
  * equality, isZero and isWhole depend on that form, so code that sets the digits must normalise
  * before handing the value out. Doubles pass through parse and printing passes through rounded,
- * which keeps range checks and rounding in one place.
+ * which keeps range checks and rounding in one place. Parse reads the "e" notation of programs and
+ * the "× 10^" notation of typeset text; both end in the same digits and exponent.
  */
 #include "common/utils/decimal_number.h"
 
@@ -50,8 +51,127 @@
 bool isAsciiDigit(QChar c)
 {
     // QChar::isDigit would also accept digits of other scripts, which the arithmetic with '0' in
-    // parse cannot handle.
+    // readExponent cannot handle.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Typeset text has characters of its own for the minus and for the cross before a power of ten,
+// and raised signs for an exponent written without "^".
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kTimesSign(u'\u00D7');
+constexpr QChar kRaisedPlus(u'\u207A');
+constexpr QChar kRaisedMinus(u'\u207B');
+
+// 1 for a plus, -1 for a minus and 0 for any other character.
+int signOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return 1;
+    return c == QLatin1Char('-') || c == kMinusSign ? -1 : 0;
+}
+
+// The same for the raised signs.
+int raisedSignOf(QChar c)
+{
+    if (c == kRaisedPlus)
+        return 1;
+    return c == kRaisedMinus ? -1 : 0;
+}
+
+// The value of a raised digit, -1 for any other character.
+int raisedDigit(QChar c)
+{
+    // 1, 2 and 3 stand apart from the block that holds 0 and 4 to 9.
+    switch (c.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        break;
+    }
+    const int value = c.unicode() - 0x2070;
+    return value >= 4 && value <= 9 ? value : -1;
+}
+
+int skipSpaces(QStringView text, int i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// What introduces an exponent, named after the digits that must follow it.
+enum class ExponentMark {
+    None,
+    Plain, // "e", "E" or "× 10^"
+    Raised, // "× 10"
+};
+
+// Moves `i` past the mark that stands there; without one `i` stays.
+ExponentMark skipExponentMark(QStringView text, int &i)
+{
+    const int n = int(text.size());
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        return ExponentMark::Plain;
+    }
+    int at = skipSpaces(text, i);
+    if (at >= n || text[at] != kTimesSign)
+        return ExponentMark::None;
+    at = skipSpaces(text, at + 1);
+    if (!text.mid(at).startsWith(QLatin1String("10")))
+        return ExponentMark::None;
+    i = at + 2;
+    if (i < n && text[i] == QLatin1Char('^')) {
+        ++i;
+        return ExponentMark::Plain;
+    }
+    return ExponentMark::Raised;
+}
+
+struct Exponent {
+    qint64 value = 0;
+    bool beyondLimit = false;
+};
+
+// Reads an optional sign and digits, all raised or all plain, and moves `i` past them; none when
+// no such digit stands there.
+std::optional<Exponent> readExponent(QStringView text, int &i, bool raised)
+{
+    const int n = int(text.size());
+    const auto digitAt = [&](int at) -> int {
+        if (at >= n)
+            return -1;
+        if (raised)
+            return raisedDigit(text[at]);
+        return isAsciiDigit(text[at]) ? text[at].unicode() - '0' : -1;
+    };
+    int sign = 0;
+    if (i < n)
+        sign = raised ? raisedSignOf(text[i]) : signOf(text[i]);
+    if (sign != 0)
+        ++i;
+    int digit = digitAt(i);
+    if (digit < 0)
+        return std::nullopt;
+    Exponent exponent;
+    for (; digit >= 0; digit = digitAt(++i)) {
+        // Adding stops once the limit is passed, so the sum stays near 10^16 at most and cannot
+        // overflow. The remaining digits are still consumed, because the end check in parse
+        // refuses leftovers.
+        if (!exponent.beyondLimit) {
+            exponent.value = exponent.value * 10 + digit;
+            exponent.beyondLimit = exponent.value > kExponentLimit;
+        }
+    }
+    if (sign < 0)
+        exponent.value = -exponent.value;
+    return exponent;
 }
 } // namespace
 
@@ -99,14 +219,17 @@
     return parse(QString::fromLatin1(buf, int(res.ptr - buf)));
 }
 
+// Besides "-1.5e3" this reads the typeset forms "−1.5 × 10^3" and "−1.5×10³". A product without an
+// exponent, such as "30 × 10", is not a number.
 std::optional<DecimalNumber> DecimalNumber::parse(QStringView text)
 {
     text = text.trimmed();
     int i = 0;
     const int n = int(text.size());
     DecimalNumber d;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        d.m_negative = text[i] == QLatin1Char('-');
+    const int sign = i < n ? signOf(text[i]) : 0;
+    if (sign != 0) {
+        d.m_negative = sign < 0;
         ++i;
     }
     int intDigits = 0;
@@ -127,43 +250,27 @@
     }
     if (intDigits + fracDigits == 0)
         return std::nullopt;
-    qint64 exponent = 0;
-    bool exponentBeyondLimit = false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        if (i >= n || !isAsciiDigit(text[i]))
+    Exponent exponent;
+    const ExponentMark mark = skipExponentMark(text, i);
+    if (mark != ExponentMark::None) {
+        const std::optional<Exponent> read = readExponent(text, i, mark == ExponentMark::Raised);
+        if (!read)
             return std::nullopt;
-        while (i < n && isAsciiDigit(text[i])) {
-            // Adding stops once the limit is passed, so the sum stays near 10^16 at most and
-            // cannot overflow. The remaining digits are still consumed, because the end check
-            // refuses leftovers.
-            if (!exponentBeyondLimit) {
-                exponent = exponent * 10 + (text[i].unicode() - '0');
-                exponentBeyondLimit = exponent > kExponentLimit;
-            }
-            ++i;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = *read;
     }
     if (i != n)
         return std::nullopt;
     d.m_digits = digits;
     // The digits were gathered without the point, so each fractional digit lowers the exponent.
     // "1.50e3" gives 150 with exponent 3 - 2 = 1, normalised to 15 with exponent 2.
-    d.m_exponent = exponent - fracDigits;
+    d.m_exponent = exponent.value - fracDigits;
     d.normalise();
     // Zero leaves before the range check, so "0e999" is zero and not refused.
     if (d.isZero())
         return d;
     // The power of ten of the leading digit: 15 with exponent 2 gives 1 + 2 = 3, as in 1.5 × 10^3.
     const qint64 magnitude = d.m_digits.size() - 1 + d.m_exponent;
-    if (exponentBeyondLimit || magnitude > kMaxMagnitude
+    if (exponent.beyondLimit || magnitude > kMaxMagnitude
         || (magnitude == kMaxMagnitude && aboveLargestDouble(d.m_digits)))
         return std::nullopt;
     return d;
